The rule that an unread value is left out and a value meaning "none" becomes null is spelled out separately for the error reason, the LAG number, the wavelength and the mirror destination. The optics code lists the measured keys twice, once for null and once for numbers, and the two branches do not exclude each other: a transceiver marked as not measuring that still carries readings gets the same key twice.

State the rule once for those four members and name each measured key once. A transceiver marked as not measuring should get one null per measured key. Otherwise the answers stay as they are, including member order.

The answers distinguish three cases for a member: it is missing when the value could not be read, null when it does not apply, and otherwise it holds the value. Clients depend on that distinction, so the code that makes it should be easy to check. At present the decision is written out by hand at each member that needs it, and each place words it a little differently.

For `lag`, the code compares the optional with `0u`, adds null on a match, and otherwise passes the whole optional to `add`, which adds nothing when it is empty. For `destination`, there is an explicit `else if` for the value that was read. For `errorReason`, an outer `if` checks that the state was read and an inner one checks for `ErrorDisable::None`. For `wavelength`, there is no optional at all, only a comparison with 0. All four mean the same thing, but a reader has to work that out each time.

The optics code has a more concrete weakness. `addMeasured` begins with a loop that adds null under seven literal keys when `sfp.measures` is false. The same seven keys then appear again further down, where the numbers are added. Nothing ties the two sets together, so a new measured member, or a renamed one, has to be changed in both, and forgetting the null list would make the member vanish instead of becoming null.

The branches are also not exclusive. The null loop does not return, and the blocks for `sfp.diagnostics` and `sfp.power` do not look at `sfp.measures`. Take a record with `measures` false and diagnostics that hold a temperature of 41500. The present lines add `temperature` as null and then add it again as 41.5, because cJSON appends to an object without looking for an existing key. The result has a duplicate key, and which value a client sees depends on its parser.

The facts structure says that when `measures` is false, what follows does not apply, so null is the right answer for that record. The reader of the switch probably never fills both, because a transceiver that does not measure has nothing to report. Still, this function should follow the flag instead of relying on that. With the new lines the same record gives one `temperature` with null, and the same holds for the other six keys. This is the one difference in output that I intend.

For the single members I want one small template, `addUnlessNone`. It takes the key, the optional value, the value that means none, and optionally a function that turns the value into what is shown. An empty optional compares unequal to the none value, and the following `else if (value)` is false as well, so an unread value adds nothing. That is the three-way rule in one place.

The conversion argument is needed because two of the four members do not show the raw value. The error state is named through `wordOf` with `kErrors`, and the mirror destination becomes an object from `mirrorEnd`. Calling the conversion only when the value is present and not none means that no object is built for a session without a destination. The LAG number and the wavelength use the default, `std::identity`, which is why `<functional>` is included. The none parameter is wrapped in `std::type_identity_t`, so a plain 0 converts to the value's type and does not take part in deduction.

I considered putting this helper into `AnswerNode` itself, next to `addNull`. That would widen a shared class for a rule that I only need here, so a local function is enough. I also leave the speed setting alone: a setting of 0 Mbit/s makes both the fixed speed and the duplex null, so it is a decision about a pair of members and does not fit a helper for one key.

For the measured values I prefer a table. Each `Measure` row holds a key and a function that computes its number from the reading. `kDiagnostics` covers temperature, voltage and bias, and `kPower` covers the two powers in milliwatts and in dBm. The nulls and the numbers then come from the same rows, so the two can no longer drift apart. Merely adding a return after the null loop would cure the duplicates, but it would leave the key list written twice.

The row functions return `std::optional<double>`, because one of the conversions can have no result: zero power has no logarithm. An empty result becomes null. With `tx` at 5000 and `rx` at 0, the present lines give `txPower` 0.5, `txPowerDbm` -3.01, `rxPower` 0 and `rxPowerDbm` null. The new functions give exactly these four values, since `dbm` keeps the same rounding expression and the same test for zero, and `milliwatts` keeps the division by 10000.0.

`addMeasures` has to separate a failed reading from a transceiver that does not measure. When the values apply but the reading is empty, it returns at once and the keys stay out. When they do not apply, it adds null for each row and never dereferences the reading. Diagnostics and power are handled by separate calls, so a module whose diagnostics were read but whose power was not still shows temperature, voltage and bias without any power member, as it does now.

Member order also deserves care, because a test may compare the printed text. The tables list temperature, voltage, bias, `txPower`, `txPowerDbm`, `rxPower` and `rxPowerDbm`, which is the order of both the present null loop and the present number code. In the status code, `errorDisabled` still comes before `errorReason`. An error state that `kErrors` does not know still gives `errorDisabled` true and no reason, because `wordOf` returns an empty optional and `add` ignores it.

The comments need attention as well. The one at the LAG member explains how an unknown membership reaches `add`, which is no longer how it works, so it shrinks to what 0 means. The notes on units and on the dBm example move to the conversion functions they describe. The file's opening comment gains a sentence about the tables of measured values.

Tests should pin down the cases that are easy to confuse. For a port, an empty `lag`, a `lag` of 0 and a `lag` of 2 should give a missing member, null and 2. For a mirror session, the same three cases apply to the destination. For optics, I would check a transceiver that does not measure, one with only its diagnostics read, and one without light, and I would add the record whose flag is false although diagnostics are present, expecting each measured key exactly once with null.

@@ -4,11 +4,15 @@
  * members onto a row object. portRow, lagRow, sfpRow and mirrorRow build one object per item, and
  * rowsOf collects those objects into arrays for the public answer functions. A group that was not
  * read mostly leaves its members out, while a value that means none, such as a speed of 0 or an
- * empty IfNum, becomes null.
+ * empty IfNum, becomes null. The tables of measured values pair each key with the function that
+ * makes its number, so that nulls and numbers come from the same list of keys.
  */
 #include "web/port_answers.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace pavo {
@@ -53,6 +57,17 @@
     for (const auto &id : ids)
         rows.append(id.number());
     return rows;
+}
+
+// One member: left out when the value was not read, null when it is `none`, the value that says that
+// the member does not apply, and otherwise what `shown` makes of the value.
+template <class Value, class Shown = std::identity>
+void addUnlessNone(AnswerNode &to, const char *key, const std::optional<Value> &value,
+                   const std::type_identity_t<Value> &none, Shown shown = {}) {
+    if (value == none)
+        to.addNull(key);
+    else if (value)
+        to.add(key, shown(*value));
 }
 
 void addSettings(AnswerNode &to, const PortSettings &settings) {
@@ -86,13 +101,10 @@
         to.addNull("speed").addNull("duplex");
     // An error state of None means the switch does not keep the port down, so the reason is null;
     // any other state is named from kErrors. Without an error state, neither member appears.
-    if (const auto reason = status.errorDisable) {
-        to.add("errorDisabled", *reason != ErrorDisable::None);
-        if (*reason == ErrorDisable::None)
-            to.addNull("errorReason");
-        else
-            to.add("errorReason", wordOf(kErrors, *reason));
-    }
+    if (status.errorDisable)
+        to.add("errorDisabled", *status.errorDisable != ErrorDisable::None);
+    addUnlessNone(to, "errorReason", status.errorDisable, ErrorDisable::None,
+                  [](ErrorDisable reason) { return wordOf(kErrors, reason); });
 }
 
 void addCounts(AnswerNode &to, const PortCounts &counts) {
@@ -146,12 +158,8 @@
         addSettings(row, *port.settings);
     if (port.status)
         addStatus(row, *port.status);
-    // A LAG number of 0 means the port is in no LAG and becomes null. Any other value, including
-    // an unknown membership, goes to add as it is.
-    if (port.lag == 0u)
-        row.addNull("lag");
-    else
-        row.add("lag", port.lag);
+    // A LAG number of 0 means the port is in no LAG.
+    addUnlessNone(row, "lag", port.lag, 0);
     // Beside settings it is what they may be used for, by itself it is the whole story.
     if (port.hardware && port.settings)
         row.add("poe", port.hardware->can(OPEN_CAPABILITY_POE));
@@ -186,36 +194,55 @@
 
 // --- optics
 
-// Milliwatts, and dBm with two decimals.
-void addPower(AnswerNode &to, const char *key, const char *dbmKey, std::uint32_t tenthMicrowatts) {
-    // Power arrives in tenths of a microwatt, so 10000 of them make a milliwatt. dBm is
-    // 10·log10(mW) rounded to two decimals. For example, 5000 gives 0.5 mW; log10 is -0.30103;
-    // times 1000 that rounds to -301; divided by 100 it gives -3.01 dBm. Zero power has no
-    // logarithm, so its dBm is null.
-    const double milliwatts = tenthMicrowatts / 10000.0;
-    to.add(key, milliwatts);
+// Temperature, voltage and bias arrive in thousandths of degrees Celsius, volts and milliamperes.
+std::optional<double> thousandths(double value) {
+    return value / 1000.0;
+}
+
+// Power arrives in tenths of a microwatt, so 10000 of them make a milliwatt.
+std::optional<double> milliwatts(std::uint32_t tenthMicrowatts) {
+    return tenthMicrowatts / 10000.0;
+}
+
+// dBm is 10·log10(mW) rounded to two decimals. For example, 5000 gives 0.5 mW; log10 is -0.30103;
+// times 1000 that rounds to -301; divided by 100 it gives -3.01 dBm. Zero power has no logarithm,
+// so there is no number for it.
+std::optional<double> dbm(std::uint32_t tenthMicrowatts) {
     if (tenthMicrowatts == 0)
-        to.addNull(dbmKey);
-    else
-        to.add(dbmKey, std::round(1000 * std::log10(milliwatts)) / 100);
-}
-
-void addMeasured(AnswerNode &to, const SfpFacts &sfp) {
-    // A transceiver that does not measure gets null for every measured member.
-    if (!sfp.measures)
-        for (const auto *key :
-             {"temperature", "voltage", "bias", "txPower", "txPowerDbm", "rxPower", "rxPowerDbm"})
+        return std::nullopt;
+    return std::round(1000 * std::log10(tenthMicrowatts / 10000.0)) / 100;
+}
+
+// A measured member, and how its number follows from what was read. No number becomes null.
+template <class Reading>
+struct Measure {
+    const char *key;
+    std::optional<double> (*numberOf)(const Reading &);
+};
+
+constexpr Measure<SfpDiagnostics> kDiagnostics[] = {
+    {"temperature", [](const SfpDiagnostics &read) { return thousandths(read.temperature); }},
+    {"voltage", [](const SfpDiagnostics &read) { return thousandths(read.voltage); }},
+    {"bias", [](const SfpDiagnostics &read) { return thousandths(read.bias); }}};
+constexpr Measure<SfpPower> kPower[] = {
+    {"txPower", [](const SfpPower &read) { return milliwatts(read.tx); }},
+    {"txPowerDbm", [](const SfpPower &read) { return dbm(read.tx); }},
+    {"rxPower", [](const SfpPower &read) { return milliwatts(read.rx); }},
+    {"rxPowerDbm", [](const SfpPower &read) { return dbm(read.rx); }}};
+
+// Null for every member of the table when measuring does not apply, whatever was read; nothing when
+// it applies but the reading failed.
+template <class Reading, std::size_t N>
+void addMeasures(AnswerNode &to, const Measure<Reading> (&measures)[N], bool applies,
+                 const std::optional<Reading> &reading) {
+    if (applies && !reading)
+        return;
+    for (const auto &[key, numberOf] : measures) {
+        const auto number = applies ? numberOf(*reading) : std::nullopt;
+        if (number)
+            to.add(key, *number);
+        else
             to.addNull(key);
-    if (const auto &measured = sfp.diagnostics) {
-        // Temperature, voltage and bias arrive in thousandths of degrees Celsius, volts and
-        // milliamperes, so each is divided by 1000.
-        to.add("temperature", measured->temperature / 1000.0);
-        to.add("voltage", measured->voltage / 1000.0);
-        to.add("bias", measured->bias / 1000.0);
-    }
-    if (const auto &power = sfp.power) {
-        addPower(to, "txPower", "txPowerDbm", power->tx);
-        addPower(to, "rxPower", "rxPowerDbm", power->rx);
     }
 }
 
@@ -236,11 +263,9 @@
     row.add("partNumber", trimmed(sfp.inventory->partNumber));
     row.add("serial", trimmed(sfp.inventory->serial));
     // A wavelength of 0 becomes null.
-    if (sfp.inventory->wavelength == 0)
-        row.addNull("wavelength");
-    else
-        row.add("wavelength", sfp.inventory->wavelength);
-    addMeasured(row, sfp);
+    addUnlessNone(row, "wavelength", std::optional(sfp.inventory->wavelength), 0);
+    addMeasures(row, kDiagnostics, sfp.measures, sfp.diagnostics);
+    addMeasures(row, kPower, sfp.measures, sfp.power);
     return row;
 }
 
@@ -265,10 +290,8 @@
     row.add("session", session.session).add("enabled", session.enabled).add("sources", std::move(sources));
     // An empty IfNum means the session has no destination, so the member becomes null. An unread
     // destination leaves the member out.
-    if (session.destination == IfNum{})
-        row.addNull("destination");
-    else if (session.destination)
-        row.add("destination", mirrorEnd(table, *session.destination));
+    addUnlessNone(row, "destination", session.destination, IfNum{},
+                  [&](IfNum destination) { return mirrorEnd(table, destination); });
     return row;
 }
 
